The registry lets a camera be registered under several identifiers, but the cameras that the selection dialog tests register each hold exactly one. A camera missing from the tree of its second identifier, or listed twice among all cameras, would therefore pass unnoticed. Please cover a camera with two identifiers. It should appear in the tree of each identifier, and once when every camera is shown. `SelectCamera` should be able to choose it through either identifier, and should open on it when asked for the other one. Cameras registered under one identifier should keep working as they do now in the tests.

`TestCreator` is how these tests put cameras into the registry. Its `Camera` struct has a name, a company and a single `mID`, which defaults to `kTestID`, and the constructor passes that one number to `QvCameraRegistry::AddCamera`. No test that uses this helper can therefore describe a camera with more than one identifier.

The registry does support such cameras. `AddCamera` also takes a `CameraIDList`, and `GetID` is documented as giving the smallest identifier of the entry, which only means something when an entry can hold several. `QvBuildCameraTree` promises the cameras that hold the identifier it is given, with 0 standing for every camera. A filter that compared only the smallest or the first identifier would break that promise for a second identifier, and a helper limited to one `mID` cannot reveal it.

I give `Camera` an optional `mSecondID`, where 0 means there is none. Existing initialisers stay valid because the new member comes last and has a default. A vector of identifiers would be more general, but two are enough to tell "holds this identifier" from "has this as its main identifier", and a plain number reads well in the designated initialisers. Zero is a value the registry could in principle hold, but neither of the test identifiers is 0, so it is safe as the marker here.

Registering the same name twice, once per identifier, would be the shortcut. I avoid it because the registry keeps each camera under a unique name, so a second call with that name does not clearly describe one camera with two identifiers. The list overload says exactly that. I keep the single-number overload for cameras without a second identifier, so the existing tests still go through the same `AddCamera` form as before. Only a camera that names a second identifier takes the list path.

For the tree, I register "Tiny" under `kTestID`, "Other Camera" under `kOtherID`, and "Twin" under both, all for the same company. With only the present helper, "Twin" could be given `kOtherID` alone, so the tree for `kTestID` would contain just "Tiny". With both identifiers, the tree for `kTestID` must contain "Tiny" and "Twin", and the tree for `kOtherID` must contain "Other Camera" and "Twin". Both expected lists are in byte order, which is how ordinary camera names are sorted within a company.

I pass the identifiers of "Twin" with the larger one first. `GetCameraID(201, 7)` is 51463 and `GetCameraID(201, 8)` is 51464, so the list holds 51464 and then 51463. If the filter looked only at the first identifier in the list, "Twin" would be missing from the tree for `kTestID`; if it looked only at the smallest, it would be missing from the tree for `kOtherID`. The two expectations together catch either mistake.

The tree for identifier 0 needs different handling, because it also contains the cameras that the library brings itself. Comparing the whole tree would tie this test to that list. Instead I count the occurrences of "Twin" across all companies and expect exactly one, since an entry with two identifiers is still one camera. The count uses `std::count`, so I include `<algorithm>` for it.

The tree function alone does not prove that the user can choose the camera, so a second test goes through `SelectCamera`. For each of the two identifiers it starts with a fresh `QvCameraRegistry`, picks "Twin" in the dialog and presses OK. "Twin" is not the first camera in either tree, so accepting whatever a fresh dialog preselects would not satisfy the test. Afterwards the cursor must be on "Twin", and `GetID` must give 51463 in both rounds, whichever identifier was used to filter. A small `SmallestID` helper next to `Name` reads that value and checks that the call succeeds.

The same round then asks for the other identifier with the cursor already on "Twin". The registry documents that the dialog starts on the cursor's camera, so "Twin" must be selected there too. This covers the change of filter while a choice is already in place. I cancel this second dialog and expect `QV_RESULT_NOT_FOUND` with the cursor still on "Twin", because a cancelled selection must not move it.

Inside the dialog scripts I check the tree pointer, and in the choosing script also the item, before using them, so a missing "Twin" gives a readable failure instead of a crash. `OnceShown` rejects a dialog that a script leaves open, so a failed check does not block the run. `SCOPED_TRACE` with the identifier tells the two rounds apart. All of this is behaviour the library already documents, so only the tests need to change.

@@ -15,6 +15,7 @@
 #include <QSizeGrip>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,10 +53,20 @@
     const char* mName;
     const char* mCompany;
     uint32_t mID = kTestID;
+    uint32_t mSecondID = 0;  // a further identifier of the same camera; 0: none
   };
   explicit TestCreator(std::initializer_list<Camera> aCameras) {
-    for (const Camera& lCamera : aCameras)
-      QvCameraRegistry::AddCamera(lCamera.mID, QvString(lCamera.mName), QvString(lCamera.mCompany), this);
+    for (const Camera& lCamera : aCameras) {
+      const QvString lName(lCamera.mName), lCompany(lCamera.mCompany);
+      if (lCamera.mSecondID == 0) {
+        QvCameraRegistry::AddCamera(lCamera.mID, lName, lCompany, this);
+        continue;
+      }
+      QvCameraRegistry::CameraIDList lIDs;
+      lIDs.push_back(lCamera.mID);
+      lIDs.push_back(lCamera.mSecondID);
+      QvCameraRegistry::AddCamera(lIDs, lName, lCompany, this);
+    }
   }
   QvCameraInterface* Create(QvGrabber* aGrabber) override {
     return new QvCameraInterface(aGrabber, cameratest::SmallLimits());
@@ -66,6 +77,13 @@
   QvString lName;
   aRegistry.GetName(lName);
   return lName.c_str();
+}
+
+// The smallest identifier of the cursor's camera.
+uint32_t SmallestID(const QvCameraRegistry& aRegistry) {
+  uint32_t lID = 0;
+  EXPECT_EQ(QV_RESULT_OK, aRegistry.GetID(lID));
+  return lID;
 }
 
 // The tree as the dialog shows it, and whether its company items are bold and its cameras not.
@@ -219,6 +237,19 @@
   EXPECT_EQ(1u, lAcme);
 }
 
+// A camera with two identifiers is in the tree of each, and once in the tree of every camera.
+TEST_F(CameraSelection, ACameraWithTwoIdentifiersIsInTheTreeOfEach) {
+  TestCreator lCreator({{.mName = "Tiny", .mCompany = "Acme Optics"},
+                        {.mName = "Twin", .mCompany = "Acme Optics", .mID = kOtherID, .mSecondID = kTestID},
+                        {.mName = "Other Camera", .mCompany = "Acme Optics", .mID = kOtherID}});
+  EXPECT_EQ((Tree{{"Acme Optics", {"Tiny", "Twin"}}}), QvBuildCameraTree(kTestID));
+  EXPECT_EQ((Tree{{"Acme Optics", {"Other Camera", "Twin"}}}), QvBuildCameraTree(kOtherID));
+  std::ptrdiff_t lTwins = 0;
+  for (const QvCameraTreeCompany& lCompany : QvBuildCameraTree(0))
+    lTwins += std::count(lCompany.mCameras.begin(), lCompany.mCameras.end(), "Twin");
+  EXPECT_EQ(1, lTwins);
+}
+
 TEST_F(CameraSelection, SelectCameraMovesTheCursorToTheChoice) {
   TestCreator lCreator({{.mName = "Tiny", .mCompany = "Acme Optics"},
                         {.mName = "Big", .mCompany = "Acme Optics"},
@@ -261,6 +292,37 @@
   });
   EXPECT_EQ(QV_RESULT_OK, lFresh.SelectCamera(nullptr, kTestID)) << qvtest::LastError(lFresh);
   EXPECT_EQ("Big", Name(lFresh));
+}
+
+TEST_F(CameraSelection, SelectCameraOffersACameraUnderEitherOfItsIdentifiers) {
+  TestCreator lCreator({{.mName = "Tiny", .mCompany = "Acme Optics"},
+                        {.mName = "Twin", .mCompany = "Acme Optics", .mID = kOtherID, .mSecondID = kTestID},
+                        {.mName = "Other Camera", .mCompany = "Acme Optics", .mID = kOtherID}});
+  for (const uint32_t lID : {kTestID, kOtherID}) {
+    SCOPED_TRACE(lID);
+    QvCameraRegistry lRegistry;
+    OnceShown([](QDialog& aDialog) {
+      auto* lTree = aDialog.findChild<QTreeWidget*>(QString::number(QvCameraSelectionDlg::IDC_CAMERA_TREE));
+      ASSERT_NE(nullptr, lTree);
+      QTreeWidgetItem* lTwin = Item(*lTree, "Twin");
+      ASSERT_NE(nullptr, lTwin);
+      lTree->setCurrentItem(lTwin);
+      Button(&aDialog, IDOK)->click();
+    });
+    EXPECT_EQ(QV_RESULT_OK, lRegistry.SelectCamera(nullptr, lID)) << qvtest::LastError(lRegistry);
+    EXPECT_EQ("Twin", Name(lRegistry));
+    EXPECT_EQ(kTestID, SmallestID(lRegistry));
+
+    // Asked for the other identifier, the dialog opens on the same camera.
+    OnceShown([](QDialog& aDialog) {
+      auto* lTree = aDialog.findChild<QTreeWidget*>(QString::number(QvCameraSelectionDlg::IDC_CAMERA_TREE));
+      ASSERT_NE(nullptr, lTree);
+      EXPECT_EQ("Twin", Selected(*lTree));
+      Button(&aDialog, IDCANCEL)->click();
+    });
+    EXPECT_EQ(QV_RESULT_NOT_FOUND, lRegistry.SelectCamera(nullptr, lID == kTestID ? kOtherID : kTestID));
+    EXPECT_EQ("Twin", Name(lRegistry));
+  }
 }
 
 TEST_F(CameraSelection, ACompanyIsNoChoice) {
